CLineSegment spells out its point arithmetic separately for x and y in nearly every method: widening the coordinate difference, scaling it and clamping the result. Two places also multiply the widened differences in 64 bits, which is too narrow when coordinates lie very far apart: the integer mode of Intersect, and the test in SetBissectrice that decides which side of p1 the diagonal lies on. There the products can overflow, so a crossing can be wrong and a bisector can point to the wrong side. State the arithmetic once and make these two decisions sound for any LONG coordinates. Results that do not overflow today, including their rounding, must stay the same.

The methods of CLineSegment all do the same few things with points. They take the difference of two points in int64_t, scale it along and across the segment, and clamp the moved point back to LONG. Today each method writes this out itself, once for x and once for y. GetPoint, GetStroke, SetLen, SetBissectrice and Offlen each carry their own copy, and the sign of the across term has to be right in every one that uses it.

The repetition hides a real defect. Widening to int64_t is enough for a difference, because two LONG values differ by less than 2^32. It is not enough for a product of two such differences, which can come close to 2^64, while int64_t ends just below 2^63. Intersect compares dx1 * dy2 with dx2 * dy1 in its integer branch, and SetBissectrice compares wx * vy with wy * vx. Both rely on products that may not fit, and signed overflow is undefined.

A concrete pair for Intersect in integer mode is (-2000000000, -2000000000)-(2000000000, 2000000000) against (-2000000000, 2000000000)-(2000000000, -2000000000). Every difference is 4000000000 in size, so dx1 * dy2 should be -1.6e19, which is outside the int64_t range of about 9.22e18. The parallel test and the divisor d are both built from such values. The lines plainly cross at (0, 0), but the present code has no sound basis for saying so.

SetBissectrice gives a clearer failure, again in integer mode. I take p0 (2000000000, 0), p1 (-2000000000, -2000000000) and p2 (0, 2000000000). Both rounded lengths are clamped to 2147483647 by RoundHalfTowardZero, so SetLen leaves the end at p2. Adding p0 - p1 then clamps the end to (2147483647, 2147483647). That makes wx and wy both 4147483647, with vx 4000000000 and vy 2000000000.

Here wx * vy is about 8.29e18 and still fits, but wy * vx is about 1.66e19 and does not. If it wraps, as it usually does, it becomes about -1.86e18. The comparison then reports c as 1 although the true answer is 0. With side 1 the end is mirrored through p1 and clamped to the far negative corner, so the bisector points exactly the wrong way. With exact products c is 0 and the end stays at (2147483647, 2147483647).

I could cast to __int128 in just those two expressions. That would cure the overflow but leave the copies of the same arithmetic, and the next method that needs a cross product would have to remember the cast. I prefer a small file-local Displacement with 64-bit components and a handful of functions on it. Cross then returns __int128, so the wide type comes with the operation rather than with the caller's care. Everything stays in an anonymous namespace, so the class interface does not change.

Two functions cover the scaling. ScaledOffset works from the integer difference and a divisor, and UnitOffset works from the cosine and sine. Both take an amount along and an amount across, with the across part on the side of (-v.y, v.x), which is the side GetPoint already documents. SetLen and Offlen are the case where across is 0. GetStroke is the case where the divisor is twice the length, or where the two widths are halved before they reach UnitOffset. Halving a 32-bit integer in double is exact, so it makes no difference whether the division by 2 comes before or after the products.

Rounding is the part I must not disturb. In integer mode GetPoint rounds the along term and the across term separately and then adds them. On (0, 0)-(30, 40) with along 1 and across 1, x is 1 - 1 = 0 and y is 1 + 1 = 2, although the exact y is 1.4. One rounding per coordinate would be nearer the truth, but it would shift displaced lines by a unit in existing drawings. ScaledOffset therefore keeps the two MulDivWide calls per coordinate, and its comment says so.

The usual example shows the same agreement. On (0, 0)-(30, 40), along 10 and across 5 give 6 - 4 = 2 and 8 + 3 = 11, so GetPoint returns (2, 11) under the present lines and under the new ones. A stroke with w1 0 and w2 10 has the divisor 100 and the half vector (-4, 3), also as before.

For the integer branch of Intersect the constants c1 and c2 and the divisor d are all cross products, so Cross computes them too. They no longer fit the int64_t parameters of MulDivWide, so the quotients need a division on 128-bit operands. DivideRounded rounds half away from zero as MulDivWide does. The two quotients per coordinate remain separate for the reason given above. The constants stay within 2^64 and are multiplied by a difference below 2^32, so each numerator stays within 2^96 and needs no clamping. The range check that follows works on the wide values directly.

Parallel lines are now recognised by d being 0, which is the same condition as the two products being equal. For (0, 0)-(10, 0) and (4, 5)-(4, 10), c1 is 0, c2 is -20 and d is -50, so the crossing is still (4, 0). The precise branch of Intersect does not use the integer differences at all, so they move into the branch that needs them and the precise formula is left alone.

Zero lengths need a check. GetPoint keeps its explicit return of the start point. GetStroke loses its separate test for m_nLen, because MulDivWide returns 0 for a divisor of 0, and both ends of the stroke then fall on the centre point as they do today. SetLen still returns before any scaling when the length is 0.

Set and Length both take a square root of the same sum of squares, so they can share ExactLength. The difference of two LONG values is exact in int64_t and converts exactly to double, so the length, cosine and sine come out the same as when the subtraction itself is done in double. Length subtracts in the other direction, which makes no difference once the components are squared.

The mitre code moves ends with GetPoint, SetPoint and SetLen, and the screen drawing code branches on the result of Intersect, so ordinary coordinates must give them exactly what they get now. Tests should pin the (0, 2) rounding case and the (4, 0) crossing as they are. Beyond that, they should add the 4000000000-wide crossing at (0, 0) and the bisector above for side 1, both in integer mode. Those two cover the places where exact products change the outcome.

@@ -17,6 +17,73 @@
 using RenderCore::MulDivWide;
 using RenderCore::RoundHalfTowardZero;
 
+namespace {
+
+// The difference of two points, or a displacement to add to one. The components have 64 bits
+// because two LONG coordinates can lie almost 2^32 apart.
+struct Displacement {
+    int64_t x;
+    int64_t y;
+};
+
+Displacement Between(const POINT& from, const POINT& to)
+{
+    return Displacement{int64_t(to.x) - from.x, int64_t(to.y) - from.y};
+}
+
+Displacement Reversed(const Displacement& v)
+{
+    return Displacement{-v.x, -v.y};
+}
+
+// The point that lies v away from `from`, each coordinate clamped into the LONG range.
+CPoint Moved(const POINT& from, const Displacement& v)
+{
+    return CPoint(ClampToLong(from.x + v.x), ClampToLong(from.y + v.y));
+}
+
+double ExactLength(const Displacement& v)
+{
+    double dx = double(v.x);
+    double dy = double(v.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// (along * v + across * (-v.y, v.x)) / len, the second vector being v turned to its left. The two
+// terms of a coordinate are rounded one by one: v (30, 40), len 50, along 1 and across 1 give
+// (0, 2), although the exact y is 1.4. A len of 0 gives (0, 0).
+Displacement ScaledOffset(const Displacement& v, int64_t along, int64_t across, int64_t len)
+{
+    return Displacement{MulDivWide(v.x, along, len) - MulDivWide(v.y, across, len),
+                        MulDivWide(v.y, along, len) + MulDivWide(v.x, across, len)};
+}
+
+// The same for a unit direction in doubles, where each coordinate is rounded only once.
+Displacement UnitOffset(double cosine, double sine, double along, double across)
+{
+    return Displacement{RoundHalfTowardZero(along * cosine - across * sine),
+                        RoundHalfTowardZero(along * sine + across * cosine)};
+}
+
+// Positive when w points to the left of v, 0 when the two are parallel. A product of two
+// differences can come close to 2^64, so the result has 128 bits.
+__int128 Cross(const Displacement& v, const Displacement& w)
+{
+    return __int128(v.x) * w.y - __int128(v.y) * w.x;
+}
+
+// p / q rounded half away from zero like MulDivWide, for operands beyond 64 bits. q is not 0.
+__int128 DivideRounded(__int128 p, __int128 q)
+{
+    if (q < 0) {
+        p = -p;
+        q = -q;
+    }
+    return p >= 0 ? (p + q / 2) / q : -((-p + q / 2) / q);
+}
+
+} // namespace
+
 CLineSegment::CLineSegment()
     : m_nPrecision(0), m_ptStart{0, 0}, m_ptEnd{0, 0}, m_nLen(1), m_dCos(0.0), m_dSin(0.0),
       m_dExact(1.0)
@@ -32,15 +99,14 @@
 {
     m_ptStart = a;
     m_ptEnd = b;
-    double dx = double(b.x) - double(a.x);
-    double dy = double(b.y) - double(a.y);
-    m_dExact = std::sqrt(dx * dx + dy * dy);
+    Displacement v = Between(a, b);
+    m_dExact = ExactLength(v);
     m_nLen = unsigned(RoundHalfTowardZero(m_dExact));
     // A non-zero rounded length also means m_dExact is not 0, so the divisions are defined. A
     // segment that rounds to 0 keeps its previous direction.
     if (m_nPrecision && m_nLen != 0) {
-        m_dCos = dx / m_dExact;
-        m_dSin = dy / m_dExact;
+        m_dCos = double(v.x) / m_dExact;
+        m_dSin = double(v.y) / m_dExact;
     }
 }
 
@@ -51,14 +117,10 @@
     if (m_nLen == 0)
         return;
     if (m_nPrecision) {
-        m_ptEnd.x = ClampToLong(int64_t(m_ptStart.x) + RoundHalfTowardZero(m_dCos * n));
-        m_ptEnd.y = ClampToLong(int64_t(m_ptStart.y) + RoundHalfTowardZero(m_dSin * n));
+        m_ptEnd = Moved(m_ptStart, UnitOffset(m_dCos, m_dSin, n, 0));
         m_dExact = n;
     } else {
-        int64_t dx = int64_t(m_ptEnd.x) - m_ptStart.x;
-        int64_t dy = int64_t(m_ptEnd.y) - m_ptStart.y;
-        m_ptEnd.x = ClampToLong(m_ptStart.x + MulDivWide(dx, n, m_nLen));
-        m_ptEnd.y = ClampToLong(m_ptStart.y + MulDivWide(dy, n, m_nLen));
+        m_ptEnd = Moved(m_ptStart, ScaledOffset(Between(m_ptStart, m_ptEnd), n, 0, m_nLen));
     }
     m_nLen = n;
 }
@@ -68,19 +130,11 @@
 // negative along, or one above the length, falls on the extended line.
 CPoint CLineSegment::GetPoint(int along, int across) const
 {
-    if (m_nPrecision) {
-        double ox = double(along) * m_dCos - double(across) * m_dSin;
-        double oy = double(along) * m_dSin + double(across) * m_dCos;
-        return CPoint(ClampToLong(int64_t(m_ptStart.x) + RoundHalfTowardZero(ox)),
-                      ClampToLong(int64_t(m_ptStart.y) + RoundHalfTowardZero(oy)));
-    }
+    if (m_nPrecision)
+        return Moved(m_ptStart, UnitOffset(m_dCos, m_dSin, along, across));
     if (m_nLen == 0)
         return CPoint(m_ptStart);
-    int64_t dx = int64_t(m_ptEnd.x) - m_ptStart.x;
-    int64_t dy = int64_t(m_ptEnd.y) - m_ptStart.y;
-    int64_t ox = MulDivWide(along, dx, m_nLen) - MulDivWide(across, dy, m_nLen);
-    int64_t oy = MulDivWide(along, dy, m_nLen) + MulDivWide(across, dx, m_nLen);
-    return CPoint(ClampToLong(m_ptStart.x + ox), ClampToLong(m_ptStart.y + oy));
+    return Moved(m_ptStart, ScaledOffset(Between(m_ptStart, m_ptEnd), along, across, m_nLen));
 }
 
 CPoint CLineSegment::GetPoint(unsigned int which) const
@@ -101,20 +155,15 @@
 void CLineSegment::GetStroke(POINT* out, unsigned int along, int across, int w1, int w2) const
 {
     CPoint p = GetPoint(ClampToLong(along), across);
-    int64_t hx = 0;
-    int64_t hy = 0;
-    if (m_nPrecision) {
-        hx = RoundHalfTowardZero((w1 * m_dCos - w2 * m_dSin) / 2);
-        hy = RoundHalfTowardZero((w2 * m_dCos + w1 * m_dSin) / 2);
-    } else if (m_nLen != 0) {
-        int64_t dx = int64_t(m_ptEnd.x) - m_ptStart.x;
-        int64_t dy = int64_t(m_ptEnd.y) - m_ptStart.y;
-        int64_t twice = 2 * int64_t(m_nLen);
-        hx = MulDivWide(dx, w1, twice) - MulDivWide(dy, w2, twice);
-        hy = MulDivWide(dx, w2, twice) + MulDivWide(dy, w1, twice);
-    }
-    out[0] = CPoint(ClampToLong(p.x + hx), ClampToLong(p.y + hy));
-    out[1] = CPoint(ClampToLong(p.x - hx), ClampToLong(p.y - hy));
+    // Without a length the integer mode has no direction either; half is then (0, 0) and both ends
+    // fall on p.
+    Displacement half;
+    if (m_nPrecision)
+        half = UnitOffset(m_dCos, m_dSin, w1 / 2.0, w2 / 2.0);
+    else
+        half = ScaledOffset(Between(m_ptStart, m_ptEnd), w1, w2, 2 * int64_t(m_nLen));
+    out[0] = Moved(p, half);
+    out[1] = Moved(p, Reversed(half));
 }
 
 namespace {
@@ -136,9 +185,6 @@
 {
     if (m_nLen == 0 || other.m_nLen == 0)
         return 0;
-    int64_t dx1 = int64_t(m_ptEnd.x) - m_ptStart.x, dy1 = int64_t(m_ptEnd.y) - m_ptStart.y;
-    int64_t dx2 = int64_t(other.m_ptEnd.x) - other.m_ptStart.x;
-    int64_t dy2 = int64_t(other.m_ptEnd.y) - other.m_ptStart.y;
     POINT crossing;
     if (m_nPrecision) {
         // Parallel is decided on the two unit directions: their cross product is
@@ -156,15 +202,18 @@
             return 0;
         crossing = POINT{RoundHalfTowardZero(x), RoundHalfTowardZero(y)};
     } else {
-        if (dx1 * dy2 == dx2 * dy1)
+        Displacement v1 = Between(m_ptStart, m_ptEnd);
+        Displacement v2 = Between(other.m_ptStart, other.m_ptEnd);
+        __int128 d = Cross(v2, v1);
+        if (d == 0)
             return 0;
         // c1 and c2 are the constants of the two line equations. For (0, 0)-(10, 0) and (4, 5)-(4,
-        // 10) they are 0 and -20, d is -50 and the crossing is (4, 0).
-        int64_t c1 = dx1 * m_ptEnd.y - dy1 * m_ptEnd.x;
-        int64_t c2 = dx2 * other.m_ptEnd.y - dy2 * other.m_ptEnd.x;
-        int64_t d = dx2 * dy1 - dx1 * dy2;
-        int64_t x = MulDivWide(c2, dx1, d) - MulDivWide(c1, dx2, d);
-        int64_t y = MulDivWide(c2, dy1, d) - MulDivWide(c1, dy2, d);
+        // 10) they are 0 and -20, d is -50 and the crossing is (4, 0). They stay within 2^64, so
+        // their products with a difference stay within 2^96.
+        __int128 c1 = Cross(v1, Displacement{m_ptEnd.x, m_ptEnd.y});
+        __int128 c2 = Cross(v2, Displacement{other.m_ptEnd.x, other.m_ptEnd.y});
+        __int128 x = DivideRounded(c2 * v1.x, d) - DivideRounded(c1 * v2.x, d);
+        __int128 y = DivideRounded(c2 * v1.y, d) - DivideRounded(c1 * v2.y, d);
         if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
             return 0;
         crossing = POINT{LONG(x), LONG(y)};
@@ -195,27 +244,22 @@
     // Rhombus of two equal sides: its diagonal from P1 lies on the bisector.
     Set(p1, p2);
     SetLen(Length(p0, p1));
-    m_ptEnd.x = ClampToLong(int64_t(m_ptEnd.x) + p0.x - p1.x);
-    m_ptEnd.y = ClampToLong(int64_t(m_ptEnd.y) + p0.y - p1.y);
-    int64_t dx = int64_t(m_ptEnd.x) - m_ptStart.x;
-    int64_t dy = int64_t(m_ptEnd.y) - m_ptStart.y;
+    Displacement v = Between(p1, p0);
+    m_ptEnd = Moved(m_ptEnd, v);
+    Displacement w = Between(p1, m_ptEnd);
     // With p0 and p2 on opposite sides of p1 the diagonal shrinks to almost nothing and gives no
     // direction, so p2 becomes the end again for GetPoint to turn.
-    if (std::llabs(dx) + std::llabs(dy) < 4) {
+    if (std::llabs(w.x) + std::llabs(w.y) < 4) {
         // Nearly in line: a perpendicular at P1.
         m_ptEnd = p2;
         m_ptEnd = side ? GetPoint(0, -int(m_nLen)) : GetPoint(0, int(m_nLen));
     } else {
-        int64_t vx = int64_t(p0.x) - p1.x, vy = int64_t(p0.y) - p1.y;
-        int64_t wx = int64_t(m_ptEnd.x) - p1.x, wy = int64_t(m_ptEnd.y) - p1.y;
         // c tells on which side of p1-p0 the diagonal lies; the unwanted side is mirrored through
         // p1. With p0 (10, 0), p1 (0, 0) and p2 (0, 10) the diagonal ends at (10, 10) and c is 0:
         // side 1 keeps it, side 0 gives (-10, -10).
-        int c = wx * vy > wy * vx ? 1 : 0;
-        if ((side && c == 1) || (!side && c == 0)) {
-            m_ptEnd.x = ClampToLong(2 * int64_t(p1.x) - m_ptEnd.x);
-            m_ptEnd.y = ClampToLong(2 * int64_t(p1.y) - m_ptEnd.y);
-        }
+        int c = Cross(w, v) > 0 ? 1 : 0;
+        if ((side && c == 1) || (!side && c == 0))
+            m_ptEnd = Moved(p1, Reversed(w));
     }
     Set(m_ptStart, m_ptEnd);
 }
@@ -239,9 +283,7 @@
 
 unsigned int CLineSegment::Length(const POINT& a, const POINT& b)
 {
-    double dx = double(a.x) - double(b.x);
-    double dy = double(a.y) - double(b.y);
-    return unsigned(RoundHalfTowardZero(std::sqrt(dx * dx + dy * dy)));
+    return unsigned(RoundHalfTowardZero(ExactLength(Between(a, b))));
 }
 
 CPoint CLineSegment::Center(const POINT& a, const POINT& b)
@@ -257,6 +299,5 @@
     unsigned int len = Length(a, b);
     if (len == 0)
         return CPoint(b);
-    int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-    return CPoint(ClampToLong(a.x + MulDivWide(dx, n, len)), ClampToLong(a.y + MulDivWide(dy, n, len)));
-}
+    return Moved(a, ScaledOffset(Between(a, b), n, 0, len));
+}
